The forecast and corrections end-to-end test spells out the same steps again and again. Seven waits each carry their own 3000 ms limit, the Russian or English text is picked inline twice, and the dialog's correction setting is chosen through the same pair of calls twice. Of the three waits for a single cell in the time scale dialog's answer grids, one reports what the cell held on a time-out and two do not. Please remove the repetition and have all three report the cell's actual and expected text. What the test checks and how long it waits must stay the same.

The test drives the program against the simulator, and most of its steps have the same shape: press a button, run the event loop until something appears, then check it. Each of those waits is a `WaitUntil` call with the literal 3000, and there are seven of them. The value is the same everywhere because it means the same thing everywhere, the longest time the program may take to react. Nothing says so, though, and anyone who wants to change it for a slow machine has to find seven literals. One named constant with a comment fixes that.

The waits on `StringGrid_73` and `StringGrid_55` have more in common than the limit. Each of the three waits for one cell to equal one text: cell (1, 0) of `StringGrid_73` for the position mode, cell (1, 1) of `StringGrid_55` for the rate, and cell (1, 2) of `StringGrid_55` for the on state. Only the first streams the cell's content into the failure. The other two end in a plain false, so a failure shows the condition's source text and not what the program displayed.

That difference matters when the test fails. Suppose the rate cell still holds "38400" when the time runs out. With the present lines, googletest prints the `WaitUntil` expression and says it was false where true was expected. The reader cannot tell an empty cell, meaning no answer arrived, from a cell with the wrong rate, meaning the setting did not take effect. With the new lines, the same failure carries `cell (1, 1) holds "38400" instead of "115200"`. An empty cell gives `holds ""`, which points to the answer and not to the value.

I put this into a helper, `CellBecomes`, that returns a `testing::AssertionResult`. A helper returning bool would shorten the calls, but each call would still need its own streamed detail, and that is exactly the part two of the three calls lack today. A void helper with the `EXPECT_TRUE` inside would report the helper's own line as the place of failure, unless every call were wrapped in a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the failure points at the step that went wrong and still carries the text.

The helper reads the cell a second time to build the message. That is safe, because `WaitUntil` only runs the event loop between its checks. After the last failed check it returns without processing any more events, so the cell read for the message is the one that failed the comparison. On success the comparison and the limit are those of today, so the three checks accept exactly what they accept now.

The language choice is the second repetition. Both `fixed` and `on` are built with a conditional that has a plain literal on one side and `QString::fromUtf8` on the other. `InLanguage` takes both literals and decodes the chosen one as UTF-8. For "Fix position mode" and "on", which are pure ASCII, this gives the same `QString` as the implicit conversion, and the Russian texts are decoded as before. The two local variables then have no further use, so the texts move into the calls that check them.

The third repetition is the pair `ComboBox_DC->setCurrentIndex` and `ComboBox_DCChange`. The test needs both before it fills in the inputs, once with item 0 ahead of the port and rate, and once with item 1 ahead of `ComboBox_On_Off`. The bare 0 and 1 do not tell the reader which setting is meant. `ChooseCorrectionSetting` keeps the two calls in the same order, and its comment says what the two items stand for. I keep the explicit `ComboBox_DCChange` call even though selecting the item probably triggers it already, because dropping it would change what the test does.

The other four waits do not fit `CellBecomes`, and I do not force them into it. The first waits for a main-window cell to be non-empty, the forecast wait combines visibility with a row count of 4, the corrections window wait combines "GPS" in a cell with a filled `LabeledEdit2`, and the last one waits for the link to stop. Their conditions are readable as they stand, so only the limit changes to the constant. Splitting the combined ones into several waits would change how long the test may take in total.

I also considered making the language a test parameter in place of the loop. That would change the test's name and re-indent the whole body without touching any of the three repetitions, so it is a separate question. The helpers go into an unnamed namespace above the test, since they serve this test alone and must not clash with other test sources that may be linked into the same binary.

No new case is needed, because the existing test exercises every helper in both languages. What has to hold is that each expectation survives with the same grid, column, row and text: "20" in `StringGrid_73`, "COM2" and "115200" in `StringGrid_55`, the localized texts, and the times "10:00:00" and "13:00:00" in the corrections window. The checks that do not wait stay as plain `EXPECT_EQ`, since by then the cell they follow has been filled.

@@ -17,6 +17,35 @@
 using namespace zc;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The longest wait for the program to show an answer or to stop, in milliseconds.
+constexpr int kWaitMs = 3000;
+
+// The text the program shows in the language it runs in.
+QString InLanguage(bool english, const char* en, const char* ru) {
+    return QString::fromUtf8(english ? en : ru);
+}
+
+// Waits until a cell of an answer grid holds `text`; a time-out tells what it holds instead.
+testing::AssertionResult CellBecomes(const StringGrid& grid, int column, int row,
+                                     const QString& text) {
+    if (WaitUntil([&] { return grid.Cell(column, row) == text; }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell (" << column << ", " << row << ") holds \""
+           << grid.Cell(column, row).toStdString() << "\" instead of \"" << text.toStdString()
+           << "\"";
+}
+
+// Chooses the correction setting to send next: 0 the port and its rate, 1 the generation on/off.
+void ChooseCorrectionSetting(Packet1C1D_730F_55Form& dialog, int item) {
+    dialog.ComboBox_DC->setCurrentIndex(item);
+    dialog.ComboBox_DCChange();
+}
+
+} // namespace
+
 TEST(ForecastCorrectionsEndToEnd, ForecastSettingsAndCorrectionsReachTheirWindows) {
     for (int lang : {1, 0}) {
         SCOPED_TRACE(lang ? "EN" : "RU");
@@ -29,7 +58,7 @@
         test::ProgramOnPty p(receiver.portPath(), lang, 1, "-S");
         p.main().Button_OpenClick();
         ASSERT_TRUE(p.main().LinkRunning());
-        ASSERT_TRUE(WaitUntil([&] { return !p.cell(7, 2).isEmpty(); }, 3000));
+        ASSERT_TRUE(WaitUntil([&] { return !p.cell(7, 2).isEmpty(); }, kWaitMs));
 
         // The forecast: the simulator's three intervals from the requested GDOP on.
         PacketB1_C1Form& forecast = *p.forms->PacketB1_C1;
@@ -39,7 +68,7 @@
         forecast.Button1Click();
         EXPECT_TRUE(WaitUntil(
             [&] { return forecast.StringGrid1->isVisible() && forecast.StringGrid1->rowCount() == 4; },
-            3000));
+            kWaitMs));
         EXPECT_EQ(forecast.StringGrid1->Cell(1, 1), "1.500");
         EXPECT_EQ(forecast.StringGrid1->Cell(1, 3), "2.500");
         p.main().CheckBox[11]->setChecked(false);
@@ -50,16 +79,14 @@
         ASSERT_TRUE(d.isVisible());
         d.ComboBox_Coord->setCurrentIndex(1);
         d.BitBtn_TRSetClick();
-        const QString fixed = english ? "Fix position mode" : QString::fromUtf8("Известные коорд.");
-        EXPECT_TRUE(WaitUntil([&] { return d.StringGrid_73->Cell(1, 0) == fixed; }, 3000))
-            << d.StringGrid_73->Cell(1, 0).toStdString();
+        EXPECT_TRUE(CellBecomes(*d.StringGrid_73, 1, 0,
+                                InLanguage(english, "Fix position mode", "Известные коорд.")));
         EXPECT_EQ(d.StringGrid_73->Cell(1, 2), "20");
-        d.ComboBox_DC->setCurrentIndex(0);
-        d.ComboBox_DCChange();
+        ChooseCorrectionSetting(d, 0);
         d.ComboBox_Com->setCurrentIndex(1);
         d.ComboBox_Rate->setCurrentIndex(9);
         d.BitBtn_DCSetClick();
-        EXPECT_TRUE(WaitUntil([&] { return d.StringGrid_55->Cell(1, 1) == "115200"; }, 3000));
+        EXPECT_TRUE(CellBecomes(*d.StringGrid_55, 1, 1, "115200"));
         EXPECT_EQ(d.StringGrid_55->Cell(1, 0), "COM2");
 
         // The corrections window fills once the generation is on.
@@ -67,22 +94,20 @@
         d.CheckBox1->setChecked(true);
         ASSERT_TRUE(w.isVisible());
         EXPECT_EQ(w.StringGrid1->Cell(1, 1), "");
-        d.ComboBox_DC->setCurrentIndex(1);
-        d.ComboBox_DCChange();
+        ChooseCorrectionSetting(d, 1);
         d.ComboBox_On_Off->setCurrentIndex(0);
         d.BitBtn_DCSetClick();
-        const QString on = english ? "on" : QString::fromUtf8("включены");
-        EXPECT_TRUE(WaitUntil([&] { return d.StringGrid_55->Cell(1, 2) == on; }, 3000));
+        EXPECT_TRUE(CellBecomes(*d.StringGrid_55, 1, 2, InLanguage(english, "on", "включены")));
         EXPECT_TRUE(WaitUntil(
             [&] { return w.StringGrid1->Cell(1, 1) == "GPS" && !w.LabeledEdit2->text().isEmpty(); },
-            3000));
+            kWaitMs));
         EXPECT_EQ(w.LabeledEdit2->text(), "10:00:00"); // the simulator's Wednesday 10:00
         EXPECT_EQ(w.LabeledEdit1->text(), "13:00:00");
         EXPECT_EQ(w.StringGrid1->Cell(1, 3), "GLN");
 
         // Stop closes the window together with the dialog.
         p.main().Button_OpenClick();
-        EXPECT_TRUE(WaitUntil([&] { return !p.main().LinkRunning(); }, 3000));
+        EXPECT_TRUE(WaitUntil([&] { return !p.main().LinkRunning(); }, kWaitMs));
         EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(d.CheckBox1->isChecked());
